A rule in my_rules.json can only say what a title must contain. A pattern for a guitar therefore also takes titles for its empty case or spare parts, unless the pattern's author works the exclusion into the regular expression by hand.

Let a user rule carry an optional "not" key holding one word or a list of words. A title containing any of them, ignoring case, should not match that rule and should go on to the later ones. The words are plain text, not patterns. A malformed "not" should drop its rule with a reason. Rules without the key must behave as they do now.

A user rule is an object with a pattern, a model and two amounts. parse_my_rules takes the text under "re", compiles it with compile_rule_pattern and keeps the result in r.rx. Rule::search then asks whether that expression matches anywhere in the title. No step can say that a title is about something else, and a "not" key in the file is ignored without a word.

This matters because the first matching rule decides, and user rules stand in front of the built-in ones. A pattern such as ST62 fits a guitar, but it fits the listing of an empty case for that guitar just as well. The case is then judged by the guitar's ceiling and selling price, which probably makes it look like a bargain. The budget hint in the reservation dialog comes from the same rule list, so it would probably repeat the mistake.

The exclusion can already be written as a lookahead, but that is easy to get wrong. A negative lookahead placed next to the pattern only sees the text after the point where it stands, so a word earlier in the title slips through. The author has to anchor the check at the start of the title and then let the real pattern match further on. The rules come from the user's scouting tool, and a plain list of words is far easier for such a tool to write than a correct anchored expression.

The obvious design is a second expression inside Rule, tested in search. Rule is declared in the header, though, and the feature does not need a new member. Everything that consumes a rule goes through rx, so if the exclusion is part of the compiled expression, search keeps its body and judging and hinting both follow. r.re keeps the text from the file, so the message about a broken pattern still shows what the user wrote.

How the two parts are joined needs care. Wrapping the user's pattern in a group behind a lookahead would break a pattern that ends in an extended-mode comment, because the comment would swallow the closing bracket. I prefer to put a separate alternative in front and leave the pattern untouched after the bar. That alternative is anchored with \A, looks through the title for one of the words, and then runs (*COMMIT)(*FAIL). Once a word is found, PCRE2 gives up the whole match and does not try the other alternative or a later starting point. If no word is found, the first alternative simply fails and the user's pattern is searched for as usual.

This form adds no capturing group, so back-references in the user's pattern keep their numbers. Alternatives inside the pattern also work as written, because the bar in front is at the same level as theirs. One limit remains: a pattern that itself begins with a start-only setting such as (*UCP) no longer stands at the very start when "not" is present. It fails to compile, and the rule is dropped with the compiler's reason. That is rare, and it is reported.

Take a rule with the pattern ST62 and "not" set to ["ケースのみ"], and the title "ST62用 ハードケースのみ". Under the present lines the compiled pattern is the limits followed by ST62, so search returns true and the rule decides. Under the new lines the first alternative starts at position 0, finds ケースのみ at the end and commits, so search returns false and the title goes on to the next rule. For "Fender ST62-US" the word is absent, the first alternative fails, and ST62 matches at offset 7 as before.

The words are literal text, so each one goes through QRegularExpression::escape. A word like "(B)" or "1.5" then means exactly those characters, and a word cannot smuggle in a match limit, because its bracket and asterisk are escaped before compile_rule_pattern looks for that text. The expression is compiled with CaseInsensitiveOption, so "case" also excludes "CASE". It is a substring test too, so "case" excludes "Showcase", which I accept because Japanese titles often have no word boundaries to rely on.

White space deserves a little attention, since Japanese titles mix ordinary and full-width spaces. simplified() trims a word and reduces each inner run to one space, and I let that space match any run of white space in the title. Without Unicode properties \s does not cover the full-width space, so the class also contains \h, which does. The dot in front of the words has to cross line breaks, and the s option is confined to that group so that it does not leak into the user's pattern.

Malformed values follow the strict line already taken for the amounts, where a value that is present but unusable drops the rule. A number, null or an object under "not" drops it, and so does a list with one such element. A blank word has to be refused as well, because it would be found in every title and silently disable the rule. An empty list means no exclusion, and in that case the pattern is returned unchanged, so the compiled expression is the same as today.

The one visible change for an existing file concerns a rule that already has a "not" key for its own purposes: the key now takes effect or drops the rule. A title kept from a user rule can still be claimed by a built-in one. I consider that right, because the exclusion belongs to a single rule and does not condemn the title, but the comment on precedence should say so.

Tests should pin a word before and after the match, a different case, a single text against a list, and a pattern with its own alternatives, where the word must block each of them. They should also cover a full-width space in the title, a word made of regular-expression characters, an empty list, and the dropped reason for a blank word and for a number. A last case should check that an excluded title reaches the next rule in the list.

@@ -5,6 +5,7 @@
  * list in use. Loading holds g_load_mu throughout and takes g_rules_mu only inside publish; code
  * that needs both must keep that order. When no rule matches, a brand and a model code are guessed
  * from the title. The rules also feed a budget hint, which accepts guides read from JSON as well.
+ * A user rule may list words under "not"; a title with one of them does not match that rule.
  */
 #include "site/price_rules.h"
 
@@ -146,7 +147,8 @@
 bool g_loaded = false;
 
 // User rules go in front because the first match decides: a user rule overrides any built-in one
-// that matches the same title.
+// that matches the same title. A title kept from a user rule by its "not" words goes on to the
+// rules behind it, so a built-in one may still decide it.
 std::shared_ptr<const RuleList> with_builtins(RuleList user) {
     const RuleList& builtin = builtin_rules();
     user.insert(user.end(), builtin.begin(), builtin.end());
@@ -202,6 +204,42 @@
     return clamp_i64(v, -RULE_MAX_YEN, RULE_MAX_YEN);
 }
 
+// The words of a rule's "not": one text or an array of texts, each trimmed and with its inner runs
+// of white space reduced to one space. An empty array gives no words. nullopt when a word is blank
+// or not a text: a blank one would be found in every title and switch the rule off unnoticed.
+std::optional<QStringList> words_of(const Json& v) {
+    QStringList words;
+    auto add = [&](const Json& el) {
+        const QString word = json_qstr(el).simplified();  // empty for anything but a text
+        if (word.isEmpty()) return false;
+        words << word;
+        return true;
+    };
+    if (!v.is_array()) {
+        if (!add(v)) return std::nullopt;
+        return words;
+    }
+    for (const Json& el : v)
+        if (!add(el)) return std::nullopt;
+    return words;
+}
+
+// Puts a veto in front of the pattern as an alternative of its own. It is tried first, at the start
+// of the title; when it finds a word, (*COMMIT)(*FAIL) ends the whole match without trying the
+// pattern. Otherwise it fails and the pattern is searched for as if it stood alone: it is not
+// wrapped in a group, and the veto captures nothing that would shift its back-references.
+QString with_veto(const QString& pattern, const QStringList& words) {
+    if (words.isEmpty()) return pattern;
+    QStringList alternatives;
+    for (const QString& word : words) {
+        QStringList parts;
+        for (const QString& part : word.split(' ')) parts << RE::escape(part);
+        // \s alone misses the full-width space of Japanese titles; \h includes it.
+        alternatives << parts.join(QStringLiteral("[\\s\\h]+"));
+    }
+    return QStringLiteral("(?s:\\A.*?(?:%1))(*COMMIT)(*FAIL)|").arg(alternatives.join('|')) + pattern;
+}
+
 // A model written as the number 335 becomes "335"; null, booleans, arrays and objects give an
 // empty text.
 QString text_of(const Json& v) {
@@ -222,7 +260,7 @@
         return std::nullopt;
     }
     // PCRE2 accepts these settings only at the very start of a pattern, so they go in front of the
-    // rule's own text.
+    // rule's own text and of a veto that may precede it.
     RE rx(QStringLiteral("(*LIMIT_MATCH=%1)(*LIMIT_DEPTH=%2)").arg(RULE_MATCH_LIMIT).arg(RULE_DEPTH_LIMIT) +
               pattern,
           RE::CaseInsensitiveOption);
@@ -236,7 +274,8 @@
     return rx;
 }
 
-// The pattern may match anywhere in the title. A match that runs into the limits ends in an error,
+// The pattern may match anywhere in the title. A rule with "not" words carries them inside rx, so
+// a title with one of them fails here. A match that runs into the limits ends in an error,
 // which hasMatch reports as false, so the rule is passed over.
 bool Rule::search(const QString& title) const {
     return rx.match(title).hasMatch();
@@ -338,7 +377,9 @@
 }
 
 // Rules that pass the checks keep their relative order, which decides precedence. An empty array
-// is valid and gives an empty list, unlike nullopt for text that is not an array.
+// is valid and gives an empty list, unlike nullopt for text that is not an array. The optional key
+// "not" holds a word or a list of words, taken as plain text: {"re": "ST62", "not": ["ケースのみ"]}
+// passes over a title that offers only the case.
 std::optional<RuleList> parse_my_rules(const QByteArray& bytes, QStringList* dropped) {
     auto doc = parse_json(bytes);
     if (!doc || !doc->is_array()) return std::nullopt;
@@ -363,7 +404,19 @@
         Rule r;
         r.re = json_qstr(*re);
         QString why;
-        auto rx = compile_rule_pattern(r.re, &why);
+        // A "not" that cannot be used drops the rule: without its exclusions the rule would match
+        // titles its author meant to keep out.
+        QStringList veto;
+        if (auto no = el.find("not"); no != el.end()) {
+            auto words = words_of(*no);
+            if (!words) {
+                drop(QStringLiteral("not is neither a word nor a list of words"));
+                continue;
+            }
+            veto = std::move(*words);
+        }
+        // r.re keeps the text of the file; only the compiled form contains the veto.
+        auto rx = compile_rule_pattern(with_veto(r.re, veto), &why);
         if (!rx) {
             drop(QStringLiteral("pattern %1: %2").arg(r.re, why));
             continue;
